The record fuzz target builds a serial device and an item from outside records, but then only exercises the read direction: the rest of the input is decoded as reply data and the run ends. Values that a caller writes through such an item are never turned into command text here, although they come from outside just as the records do. Let the target cover writing for an item that builds, both with arbitrary value bytes and with values the item has itself decoded. Encoded text should be decoded again. Existing inputs must keep their layout and still be decoded as before.

The target splits its input into a device record, an item record and a remainder. Once both objects are built, it allocates a vector of `item->DataSize()` bytes and passes the remainder to `DecodeValues`. After that single call it returns 0. Whatever the records contain, the only value conversion that runs is the one from reply text to slot bytes.

The opposite conversion is just as exposed to outside data. `CVXSerialIOPoint` declares `EncodeValues` beside `DecodeValues`, and it takes a const slot buffer and fills a string. An unusual item record affects both functions, because both work from the mask, count and types that the constructor derives from that record. A caller also controls every byte of a write buffer. A fuzz target about records from outside should therefore drive both directions on the same item.

My first decision is where the value bytes come from. A third length field in front of the streams would be the tidy layout, but it would move every later byte, so any saved input would suddenly mean something else. I prefer to let the remainder serve twice: as reply data, exactly as now, and as the bytes of a write buffer. The two 16-bit lengths and the two streams keep their positions. Since the remainder is no longer just a reply, I rename the local variable from `reply` to `rest` and correct both comments that describe it.

The remainder rarely has the size of the slot, so `CallerValues` takes at most the slot's size from its start and leaves zeros behind a shorter one. Take an item whose data size is 4 and the remainder `+1.000`. Today `DecodeValues` receives those six characters with a slot of 4 bytes, and the run ends. With the new lines the same decode happens first, and then `EncodeValues` receives the bytes 2B 31 2E 30. If the item holds one float, that is a small positive number, about 6.3e-10. With the remainder `+1`, the write buffer is 2B 31 00 00 instead.

Raw bytes alone make poor coverage for ordinary numbers, because most bit patterns are extreme floats. I therefore also encode the slot that the first decode produces. An input with a well-formed reply then yields plausible values, which probably reach the normal formatting branches. When the decode fails, the vector still holds its initial zeros or whatever was stored before the failure. Either is initialised memory and a legitimate write buffer, so the status of that decode does not need to be examined.

When encoding returns 0, its text goes back through `DecodeValues` into a fresh slot. This gives the decoder input in the item's own number format, which random mutation seldom finds. I do not compare the result with the original values. Formatting to a limited number of digits probably loses precision, NaN does not equal itself, and I have not established that the command text and the reply text of every item type share one layout. An abort on a mismatch would then report differences that are not defects. The purpose here is the same as for the existing decode call: the sanitizers judge the memory accesses and the arithmetic.

For that to work, the text must end where its allocation ends. A `std::string` keeps a terminator after its last character and short texts live inside the object, so a read slightly past the end could go unnoticed. `EncodeAndDecode` copies the text into a `std::vector<char>` of exactly its length before viewing it. It returns early for an empty text, since an empty vector may hand out a null pointer and there is nothing in the item's format to decode.

The order of calls matters a little. `DecodeValues` and `EncodeValues` both take the device by non-const reference, so I keep the original decode as the first use of the freshly built device. The check that aborts for a slot above 65536 bytes stays ahead of every allocation, including the new ones. I do not filter by access rights: the present code decodes without asking whether the item is readable, and encoding follows the same rule. What still has to be checked is that no native type keeps pointers in its slot, because arbitrary bytes would then not be valid values. A slot of plain bytes filled by decoding suggests that none does.

Useful seeds are an item with a well-formed reply, one whose remainder is shorter than its slot, one whose remainder is longer, and one with no remainder at all. In the last case the raw write buffer is all zeros. `std::copy_n` and `std::min` now carry the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
 // record and an item record in the record stream codec, which become a serial device on a
 // resource that opens no port and an item on it; an item that builds then
 // decodes the rest of the input as its reply data into a result slot of
-// exactly its data size. The fixture modules are in the module map.
+// exactly its data size. The item is also written to: the rest of the input
+// as a caller's values, and the values just decoded, are each encoded to
+// command text, which is decoded again. No values are compared; the
+// sanitizers judge the run. The fixture modules are in the module map.
 #include "core/commmgr.h"
 #include "mis/modulemap.h"
 #include "product/serial_items.h"
@@ -13,6 +16,7 @@
 
 #include "server/store/memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,38 @@
     return record;
 }
 
+// The slot a caller hands in for a write: the start of the bytes, with zeros
+// after them where they do not fill it.
+std::vector<uint8_t> CallerValues(std::string_view bytes, DWORD slot)
+{
+    std::vector<uint8_t> values(slot);
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), slot), values.begin());
+    return values;
+}
+
+// Decodes into a slot of exactly the given size; what a failed decoding
+// leaves in it (zeros at first) is returned too.
+std::vector<uint8_t> DecodeToSlot(const CVXSerialIOPoint &item, CVXSerialDevice &device, std::string_view data,
+                                  DWORD slot)
+{
+    std::vector<uint8_t> buffer(slot);
+    (void)item.DecodeValues(data, device, buffer.data(), slot);
+    return buffer;
+}
+
+// Encodes the values and decodes the text they give.
+void EncodeAndDecode(const CVXSerialIOPoint &item, CVXSerialDevice &device, const std::vector<uint8_t> &values)
+{
+    const DWORD slot = DWORD(values.size());
+    std::string text;
+    if (item.EncodeValues(text, device, values.data(), slot) != 0 || text.empty())
+        return;
+    // An allocation of exactly the text's length: a string's terminator and
+    // spare room would hide a read past the end.
+    const std::vector<char> exact(text.begin(), text.end());
+    (void)DecodeToSlot(item, device, std::string_view(exact.data(), exact.size()), slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +85,7 @@
     static const auto resource = std::make_shared<CCommMgr>("COM1", nullptr, 0);
     (void)loaded;
     // Two 16-bit little-endian lengths, the device and item streams, then
-    // the reply data.
+    // the rest, which is both the reply data and the values to write.
     if (size < 4)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 4, size - 4);
@@ -57,7 +93,7 @@
     const size_t itemLength = std::min<size_t>(data[2] | data[3] << 8, input.size() - deviceLength);
     RecordPtr deviceRecord = Decode(input.substr(0, deviceLength));
     RecordPtr itemRecord = Decode(input.substr(deviceLength, itemLength));
-    const std::string_view reply = input.substr(deviceLength + itemLength);
+    const std::string_view rest = input.substr(deviceLength + itemLength);
     if (!deviceRecord)
         return 0;
     std::shared_ptr<CVXSerialDevice> device;
@@ -77,7 +113,10 @@
     const DWORD slot = item->DataSize();
     if (slot > (1u << 16))
         std::abort();
-    std::vector<uint8_t> buffer(slot);
-    (void)item->DecodeValues(reply, *device, buffer.data(), slot);
+    // The reply comes first, on the device as its record made it.
+    const std::vector<uint8_t> decoded = DecodeToSlot(*item, *device, rest, slot);
+    // A caller may write any bytes, or write back what it has read.
+    EncodeAndDecode(*item, *device, CallerValues(rest, slot));
+    EncodeAndDecode(*item, *device, decoded);
     return 0;
 }
